The output capture tests leave part of the capture interface unchecked: emptying a capture, handles that share one buffer, a capture installed while another is active, bare newlines, and the direct write that reports whether a capture was there. A regression in these could silently lose or misplace a thread's captured text. Please cover this behaviour with tests that pass against the library as it stands.

The first capture test pins one fact: with nothing installed, passing `kelp::None` to `set_output_capture` gives back an absent capture. The header promises more than that. `OutputCapture::take` returns the bytes and leaves the buffer empty, and copies of a handle share the buffer. `set_output_capture` hands back the previous capture, and `print_to_buffer_if_capture_used` reports whether it wrote anything. The argument-free `println` and `eprintln` are separate functions from the formatting templates, so they deserve a check of their own.

The absent case of `print_to_buffer_if_capture_used` belongs in the existing first test, because `set_output_capture(kelp::None)` has just guaranteed that this thread has no capture. With the text "nowhere" the call must return false. I build the argument with `kelp::fmt::Arguments::from_str`, which is how the header itself makes arguments for the bare newline, so no formatting machinery is involved. Checking this through `print` would say less, since `print` falls back to the stream and returns nothing.

The shared buffer and `take` fit together in one test. I install `cap`, keep `copy`, and print "first" with `println`. Taking through `copy` must give "first\n", and `cap.contents()` must then be empty, which shows both that the handles share a buffer and that `take` clears it. Calling `take` on `cap` alone would miss the sharing. Printing continues afterwards: a bare `println`, a bare `eprintln` and `eprint("second")` must leave "\n\nsecond". That also shows that the installed capture still works after its buffer has been emptied. A freshly made `OutputCapture` must not compare equal through `ptr_eq`, so a `ptr_eq` that always answers true fails as well.

Replacement needs two live captures. I install `outer`, print "before", install `inner`, print "inside", then write " direct" through `print_to_buffer_if_capture_used`. Putting the returned capture back and printing " after" must leave "before after" in `outer` and "inside direct" in `inner`, with the direct write returning true. This is the pattern of someone who captures a section of output and then restores what was there, so a mistake in the swap would put text in the wrong buffer. I pass a copy of `prev` when restoring, so that the test can still check that it holds the same buffer as `outer`.

The capture is state of the running thread, so a test that leaves one installed would swallow the output of later tests. Both new tests therefore remove the capture before any check on the captured text runs, and the `ASSERT_TRUE` on `prev` comes after that point, so its early return cannot leave a capture behind. The values taken midway are kept in locals for the same reason. The tests need no new include, because `kelp/io/stdio.hpp` already brings in the `Arguments` header, and the library itself does not change.

@@ -25,6 +25,8 @@
   // Runs first in this binary's order only by luck; what holds always: an
   // absent capture gives back an absent one.
   EXPECT_TRUE(kelp::io::stdio::set_output_capture(kelp::None).is_none());
+  // With no capture a direct write has nowhere to go, and says so.
+  EXPECT_FALSE(kelp::io::stdio::print_to_buffer_if_capture_used(kelp::fmt::Arguments::from_str("nowhere")));
 }
 
 TEST(OutputCapture, PrintingGoesIntoTheCaptureOfThisThreadOnly) {
@@ -45,6 +47,42 @@
   EXPECT_TRUE(prev->ptr_eq(cap));
   EXPECT_EQ(text_of(cap.contents()), "3 items\nno newlineto stderr\n");
   EXPECT_EQ(other, "from the thread\n");
+}
+
+TEST(OutputCapture, TakeEmptiesTheBufferThatCopiesShare) {
+  kelp::io::OutputCapture cap;
+  kelp::io::OutputCapture copy = cap;
+  EXPECT_TRUE(copy.ptr_eq(cap));
+  EXPECT_FALSE(copy.ptr_eq(kelp::io::OutputCapture()));
+  (void)kelp::io::stdio::set_output_capture(kelp::Option<kelp::io::OutputCapture>(cap));
+  kelp::println("first");
+  std::string taken = text_of(copy.take());
+  std::string left = text_of(cap.contents());
+  kelp::println();
+  kelp::eprintln();
+  kelp::eprint("second");
+  (void)kelp::io::stdio::set_output_capture(kelp::None);
+  EXPECT_EQ(taken, "first\n");
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(text_of(cap.contents()), "\n\nsecond");
+}
+
+TEST(OutputCapture, ReplacedCaptureComesBackAndCanBeRestored) {
+  kelp::io::OutputCapture outer;
+  kelp::io::OutputCapture inner;
+  (void)kelp::io::stdio::set_output_capture(kelp::Option<kelp::io::OutputCapture>(outer));
+  kelp::print("before");
+  auto prev = kelp::io::stdio::set_output_capture(kelp::Option<kelp::io::OutputCapture>(inner));
+  kelp::print("inside");
+  bool direct = kelp::io::stdio::print_to_buffer_if_capture_used(kelp::fmt::Arguments::from_str(" direct"));
+  (void)kelp::io::stdio::set_output_capture(prev);
+  kelp::print(" after");
+  (void)kelp::io::stdio::set_output_capture(kelp::None);
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(text_of(outer.contents()), "before after");
+  EXPECT_EQ(text_of(inner.contents()), "inside direct");
+  ASSERT_TRUE(prev.is_some());
+  EXPECT_TRUE(prev->ptr_eq(outer));
 }
 
 struct Nested {};
